Several app start and stop tests exercise one action only. A changed target, its quoting and a missing activity are checked for starting; cancelling, an unparsable configuration and a value saved during the adb run are checked for stopping; an unreadable configuration is checked for starting. A fault in the other action would pass unnoticed. Run these scenarios for both actions, and check the same error spellings for stopping as for starting. Also verify that the two remembered targets stay separate, that a configuration without a target offers the stock one, that the Default button's target is run and stored, and that the Kodi preset works for stopping.

The tests describe two actions that should behave alike, but most scenarios drive one of them by a fixed slot name. `cancelDoesNothing` runs `stopapp_clicked`, `unreadableConfigurationStops` runs `startapp_clicked`, and `invalidConfigurationOffersDefault` and `changeMadeWhileAdbRunsIsKept` run `stopapp_clicked` again. `changedTargetIsStoredAndOfferedNextTime` runs `startapp_clicked` twice. Each check is sound, but it protects only half of the behaviour.

This matters because `MainWindow` declares `stopapp_clicked` and `startapp_clicked` as two separate slots. They may share code underneath, but the tests should not rely on that. If the stop path lost its quoting, or the start path overwrote a setting saved during the adb run, none of these scenarios would notice.

I want one table with the facts in which the actions differ: the slot, the configuration key, the stock target and the fixed words of the adb command. `addActionRows` supplies those four columns with a stop row and a start row, and each shared scenario gets a `_data` slot that calls it. The alternative is to copy every scenario with the other slot name, but two copies drift apart, which is how a one-sided suite arises. Qt Test also names the failing row, so a failure still says which action broke.

The changed-target test needs the most care, because its argument checks are written for starting. It compares the first six arguments with `-s`, `10.0.0.5:5555`, `shell`, `am`, `start`, `-n` and then demands seven in total. Stopping has no `-n`, so the numbers 6 and 7 cannot serve both rows. I build the fixed part from the serial and the row's command, split at blanks, and expect exactly one argument more than that.

With the target `com.example.app/.Main;touch x`, the start row gives six fixed arguments and seven in total, exactly as now. The stop row's command `shell am force-stop` splits into three words, so five arguments are fixed and six are expected. In both rows `shellRoundTrip` must turn the last argument back into the typed target, which shows that the semicolon stays inside one word. I keep that check as it is, because it does not depend on a particular quoting style.

The final configuration check in that test inserts `startapp` into the snapshot taken earlier. Using the row's key instead gives the stop row the expectation that only `stopapp` changes. The comparison still covers the whole object, so a write to the wrong key fails in either row.

That still leaves the two actions used in turn. A separate test types `org.example.player/.Main` for starting and `org.example.reader` for stopping, then opens both forms again and cancels them. The first stop form must still offer `org.xbmc.kodi`, although a start target has just been stored. The later forms must offer each action its own value, and only two device commands may be recorded, in the order in which they were confirmed.

For the plain targets a small helper, `amCommand`, writes the expected record. For `shell am force-stop` and `org.example.other` it gives `-s 10.0.0.5:5555 shell am force-stop 'org.example.other'`. It simply puts single quotes around the target, so it suits only targets that contain no single quote. All the targets I pass to it meet that condition, and its comment states the limit.

The unparsable configuration case now offers `kodiPackage` and leaves an object with `stopapp` alone. With rows, starting must offer `kodiActivity` and leave `startapp` alone. I also check the command here, because the run should use the typed target even when the file began as `{ not json`. The existing comment says that an empty configuration offers the stock target too, yet nothing in that test exercises a valid file without the key. A further test writes an object holding only `install`, cancels the form, and checks both the offered stock target and the unchanged bytes.

The held adb run needs one adjustment. The rule in `changeMadeWhileAdbRunsIsKept` has no output, and I do not want the start row to depend on how silence is judged. I give the rule the text `Starting: Intent`, an ordinary answer without any error word. The purpose of the test stays the same: while the call is held, another action stores `/apks` under `install`, and afterwards both that value and the typed target must be in the file.

The presets are checked on the dialog alone, so a click on Default is not followed through to adb and the configuration. The new scenario stores `org.example.stored`, opens the form, clicks `pushButton` and presses OK. The form must first offer the stored value and then hold the stock one. For stopping, the command must name `org.xbmc.kodi`, and the `stopapp` key must change to that value while the other keys stay.

`answerWithDefault` takes two outputs for this reason. `answerForm` reads the field when it is called, so after the click its `value` is the text that the button left. The text shown on opening has to be saved before the click, in `offered`. Reusing `answerForm` for the rest keeps a single place that knows how the form is read and confirmed. I choose Default rather than a radio button because the preset test places the radio buttons below the window, where a user does not see them.

For the error output I add three stop rows: `Error`, `ERROR` and adb's lowercase `error:`. Each must end in `Failed to stop application.` I expect these to hold, since the suite already requires `java.lang.SecurityError: denied` to warn for stopping and the judgement is probably shared, though the rows should be confirmed by running them. The preset table also gains the missing stop row for `kodiButton`, which must yield `kodiPackage`, just as Default does.

No existing expectation becomes weaker: the original action remains one of the two rows in every scenario I convert, with the same dialogs, texts and file comparisons. The new expectations concern what the user is offered, what adb receives and what is stored. The program itself needs no change, and if one of the new rows fails, that points to a real difference between starting and stopping.

@@ -68,6 +68,36 @@
 }
 
 
+// The facts in which stopping and starting differ; a slot that must hold for both actions takes
+// its rows from here. command holds the words of the adb call between the serial and the target.
+void addActionRows()
+{
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stock");
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("stop") << "stopapp_clicked" << "stopapp" << kodiPackage << "shell am force-stop";
+    QTest::newRow("start") << "startapp_clicked" << "startapp" << kodiActivity << "shell am start -n";
+}
+
+// The record of one adb run, for a target that holds no single quote of its own.
+QString amCommand(const QString &command, const QString &target)
+{
+    return QStringLiteral("-s 10.0.0.5:5555 ") + command + QStringLiteral(" '") + target + QLatin1Char('\'');
+}
+
+// Clicks the Default button and then presses OK. *offered gets the text the form opened with, and
+// shown->value the text the button left in the field; both must outlive the slot's run.
+ModalAnswerer::Action answerWithDefault(ShownForm *shown, QString *offered)
+{
+    return ModalAnswerer::run([=](QWidget *dialog) {
+        *offered = dialog->findChild<QLineEdit *>(QStringLiteral("packagename"))->text();
+        dialog->findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
+        answerForm(shown, QString())(dialog);
+    });
+}
+
 } // namespace
 
 // Each slot drives a ConnectedWindow through one app start or stop, or checks the form on its own;
@@ -79,15 +109,25 @@
 private slots:
     void stockConfigurationLeavesFileUntouched_data();
     void stockConfigurationLeavesFileUntouched();
+    void changedTargetIsStoredAndOfferedNextTime_data();
     void changedTargetIsStoredAndOfferedNextTime();
+    void startAndStopKeepTheirOwnTargets();
     void emptyTargetRunsNothing();
     void errorInAnyCaseWarns_data();
     void errorInAnyCaseWarns();
     void wordInANameDoesNotWarn_data();
     void wordInANameDoesNotWarn();
+    void cancelDoesNothing_data();
     void cancelDoesNothing();
+    void unreadableConfigurationStops_data();
     void unreadableConfigurationStops();
+    void invalidConfigurationOffersDefault_data();
     void invalidConfigurationOffersDefault();
+    void missingTargetOffersDefault_data();
+    void missingTargetOffersDefault();
+    void defaultButtonReplacesStoredTarget_data();
+    void defaultButtonReplacesStoredTarget();
+    void changeMadeWhileAdbRunsIsKept_data();
     void changeMadeWhileAdbRunsIsKept();
     void dialogPresets_data();
     void dialogPresets();
@@ -154,11 +194,20 @@
     QCOMPARE(fileBytes(f.env.configPath()), before);
 }
 
+void TstApps::changedTargetIsStoredAndOfferedNextTime_data()
+{
+    addActionRows();
+}
+
 void TstApps::changedTargetIsStoredAndOfferedNextTime()
 {
-    ConnectedWindow f;
-    // Snapshot of the whole configuration, so the final check can show that only the start key
-    // changed.
+    QFETCH(QString, slot);
+    QFETCH(QString, key);
+    QFETCH(QString, command);
+
+    ConnectedWindow f;
+    // Snapshot of the whole configuration, so the final check can show that only the key of this
+    // action changed.
     const QJsonObject before = f.env.config();
     // A target with shell syntax reaches am as one literal word.
     const QString target = QStringLiteral("com.example.app/.Main;touch x");
@@ -170,8 +219,8 @@
     answers.expect(answerForm(&first, target));
     answers.expect(answerForm(&second, QString(), false));
 
-    f.run("startapp_clicked");
-    f.run("startapp_clicked");
+    f.run(slot.toLatin1().constData());
+    f.run(slot.toLatin1().constData());
 
     // The second form offers what the first one stored, which shows the value was saved and read
     // back.
@@ -179,16 +228,50 @@
     const QList<QStringList> runs = f.env.adbRuns();
     // A single adb run, because the second form was cancelled.
     QCOMPARE(runs.size(), 1);
-    QCOMPARE(runs.first().mid(0, 6), (QStringList{"-s", "10.0.0.5:5555", "shell", "am", "start", "-n"}));
-    // Seven arguments in all: the six fixed ones and the target as one argument, so the ";" never
-    // splits it in two.
-    QCOMPARE(runs.first().size(), 7);
+    const QStringList fixed =
+        QStringList{QStringLiteral("-s"), QStringLiteral("10.0.0.5:5555")} + command.split(QLatin1Char(' '));
+    QCOMPARE(runs.first().mid(0, fixed.size()), fixed);
+    // Only one argument follows the fixed ones: the whole target, so the ";" never splits it in
+    // two.
+    QCOMPARE(runs.first().size(), fixed.size() + 1);
     QCOMPARE(shellRoundTrip(runs.first().last()), target);
-    // Expected configuration: the earlier one plus the new start target, with every other key left
-    // as it was.
+    // Expected configuration: the earlier one plus the new target of this action, with every other
+    // key left as it was.
     QJsonObject expected = before;
-    expected.insert(QStringLiteral("startapp"), target);
+    expected.insert(key, target);
     QCOMPARE(f.env.config(), expected);
+}
+
+// Both actions used in turn: neither may offer or overwrite the target of the other.
+void TstApps::startAndStopKeepTheirOwnTargets()
+{
+    ConnectedWindow f;
+    const QString activity = QStringLiteral("org.example.player/.Main");
+    const QString package = QStringLiteral("org.example.reader");
+    ShownForm startForm;
+    ShownForm stopForm;
+    ShownForm startAgain;
+    ShownForm stopAgain;
+    ModalAnswerer answers;
+    answers.expect(answerForm(&startForm, activity));
+    answers.expect(answerForm(&stopForm, package));
+    // The second round only reads what is offered.
+    answers.expect(answerForm(&startAgain, QString(), false));
+    answers.expect(answerForm(&stopAgain, QString(), false));
+
+    f.run("startapp_clicked");
+    f.run("stopapp_clicked");
+    f.run("startapp_clicked");
+    f.run("stopapp_clicked");
+
+    // The start target stored just before does not reach the stop form.
+    QCOMPARE(stopForm.value, kodiPackage);
+    QCOMPARE(startAgain.value, activity);
+    QCOMPARE(stopAgain.value, package);
+    // The two confirmed forms ran in order, and the cancelled ones sent nothing.
+    QCOMPARE(deviceCommands(f.env),
+             (QStringList{amCommand(QStringLiteral("shell am start -n"), activity),
+                          amCommand(QStringLiteral("shell am force-stop"), package)}));
 }
 
 void TstApps::emptyTargetRunsNothing()
@@ -235,6 +318,11 @@
                                                    << "Error: Activity class {org.example.terrormaze/org.example."
                                                       "terrormaze.Main} does not exist."
                                                    << "Failed to start application.";
+    // The spellings that fail a start fail a stop too.
+    QTest::newRow("stop, Error") << "stopapp_clicked" << "Error: no such package" << "Failed to stop application.";
+    QTest::newRow("stop, ERROR") << "stopapp_clicked" << "ERROR: no such package" << "Failed to stop application.";
+    QTest::newRow("stop, adb's own error") << "stopapp_clicked" << "error: device '10.0.0.5:5555' not found"
+                                           << "Failed to stop application.";
     QTest::newRow("adb's own error") << "startapp_clicked" << "error: device '10.0.0.5:5555' not found"
                                      << "Failed to start application.";
 }
@@ -310,8 +398,15 @@
     QCOMPARE(shownBoxes(answers), QStringList());
 }
 
+void TstApps::cancelDoesNothing_data()
+{
+    addActionRows();
+}
+
 void TstApps::cancelDoesNothing()
 {
+    QFETCH(QString, slot);
+
     ConnectedWindow f;
     const QByteArray before = fileBytes(f.env.configPath());
     ShownForm form;
@@ -320,7 +415,7 @@
     // stored.
     answers.expect(answerForm(&form, QStringLiteral("org.example.other"), false));
 
-    f.run("stopapp_clicked");
+    f.run(slot.toLatin1().constData());
 
     // Only the form appeared; no box followed the cancel.
     QCOMPARE(answers.shown().size(), 1);
@@ -331,8 +426,15 @@
     QCOMPARE(fileBytes(f.env.configPath()), before);
 }
 
+void TstApps::unreadableConfigurationStops_data()
+{
+    addActionRows();
+}
+
 void TstApps::unreadableConfigurationStops()
 {
+    QFETCH(QString, slot);
+
     ConnectedWindow f;
     // A folder in the file's place exists but cannot be read, not even by root.
     QVERIFY(QFile::remove(f.env.configPath()));
@@ -342,7 +444,7 @@
 
     // The slot reads the configuration before anything else, so the read error ends it before the
     // form is ever shown.
-    f.run("startapp_clicked");
+    f.run(slot.toLatin1().constData());
 
     // One dialog, the error box; the form never appeared.
     QCOMPARE(answers.shown().size(), 1);
@@ -355,30 +457,112 @@
     QVERIFY(deviceCommands(f.env).isEmpty());
 }
 
+void TstApps::invalidConfigurationOffersDefault_data()
+{
+    addActionRows();
+}
+
 void TstApps::invalidConfigurationOffersDefault()
 {
+    QFETCH(QString, slot);
+    QFETCH(QString, key);
+    QFETCH(QString, stock);
+    QFETCH(QString, command);
+
     ConnectedWindow f;
     // Writes text that does not parse as JSON into the configuration file.
     f.env.writeFile(f.env.configPath(), "{ not json");
-    ShownForm form;
-    ModalAnswerer answers;
-    answers.expect(answerForm(&form, QStringLiteral("org.example.other")));
-
-    f.run("stopapp_clicked");
+    const QString target = QStringLiteral("org.example.other");
+    ShownForm form;
+    ModalAnswerer answers;
+    answers.expect(answerForm(&form, target));
+
+    f.run(slot.toLatin1().constData());
 
     // Unparsable content offers the stock target, just as an empty configuration does.
-    QCOMPARE(form.value, kodiPackage);
-    // The file is left holding a fresh object with only the stop key: the unparsable content is
-    // replaced, not merged.
-    QCOMPARE(f.env.config(), (QJsonObject{{QStringLiteral("stopapp"), QStringLiteral("org.example.other")}}));
+    QCOMPARE(form.value, stock);
+    // The typed target is the one that runs.
+    QCOMPARE(deviceCommands(f.env), QStringList{amCommand(command, target)});
+    // The file is left holding a fresh object with only the key of this action: the unparsable
+    // content is replaced, not merged.
+    QCOMPARE(f.env.config(), (QJsonObject{{key, target}}));
+}
+
+void TstApps::missingTargetOffersDefault_data()
+{
+    addActionRows();
+}
+
+void TstApps::missingTargetOffersDefault()
+{
+    QFETCH(QString, slot);
+    QFETCH(QString, stock);
+
+    ConnectedWindow f;
+    // A valid configuration that remembers no target for either action.
+    f.env.writeConfig(QJsonObject{{QStringLiteral("install"), QStringLiteral("/apks")}});
+    const QByteArray before = fileBytes(f.env.configPath());
+    ShownForm form;
+    ModalAnswerer answers;
+    answers.expect(answerForm(&form, QString(), false));
+
+    f.run(slot.toLatin1().constData());
+
+    QCOMPARE(form.value, stock);
+    // Offering the stock target does not store it.
+    QCOMPARE(fileBytes(f.env.configPath()), before);
+}
+
+void TstApps::defaultButtonReplacesStoredTarget_data()
+{
+    addActionRows();
+}
+
+// dialogPresets checks the buttons on the dialog alone; this follows the Default button through to
+// the device command and the configuration.
+void TstApps::defaultButtonReplacesStoredTarget()
+{
+    QFETCH(QString, slot);
+    QFETCH(QString, key);
+    QFETCH(QString, stock);
+    QFETCH(QString, command);
+
+    ConnectedWindow f;
+    const QString stored = QStringLiteral("org.example.stored");
+    f.env.mergeConfig(QJsonObject{{key, stored}});
+    QJsonObject expected = f.env.config();
+    QString offered;
+    ShownForm form;
+    ModalAnswerer answers;
+    answers.expect(answerWithDefault(&form, &offered));
+
+    f.run(slot.toLatin1().constData());
+
+    // The form opened with the remembered target, and the button put the stock one in its place.
+    QCOMPARE(offered, stored);
+    QCOMPARE(form.value, stock);
+    QCOMPARE(deviceCommands(f.env), QStringList{amCommand(command, stock)});
+    // The stock target is remembered from now on; the other keys stay.
+    expected.insert(key, stock);
+    QCOMPARE(f.env.config(), expected);
+}
+
+void TstApps::changeMadeWhileAdbRunsIsKept_data()
+{
+    addActionRows();
 }
 
 void TstApps::changeMadeWhileAdbRunsIsKept()
 {
+    QFETCH(QString, slot);
+    QFETCH(QString, key);
+
     ConnectedWindow f;
     // A rule that matches the am call and holds it under the tag "am" until released.
     FakeAdbRule slow;
     slow.match = QStringLiteral(" am ");
+    // An ordinary answer, so that no warning box follows the run.
+    slow.output = QStringLiteral("Starting: Intent");
     slow.hold = QStringLiteral("am");
     f.env.addRule(slow);
     // Another action stores a value while am runs.
@@ -392,15 +576,15 @@
     ModalAnswerer answers;
     answers.expect(answerForm(&form, QStringLiteral("org.example.other")));
 
-    f.run("stopapp_clicked");
+    f.run(slot.toLatin1().constData());
 
     // The held call still ran exactly once.
     QCOMPARE(deviceCommands(f.env).size(), 1);
     const QJsonObject config = f.env.config();
-    // The install value written during the run and the new stop target must both be in the file
-    // afterwards.
+    // The install value written during the run and the new target of this action must both be in
+    // the file afterwards.
     QCOMPARE(config.value(QStringLiteral("install")).toString(), QStringLiteral("/apks"));
-    QCOMPARE(config.value(QStringLiteral("stopapp")).toString(), QStringLiteral("org.example.other"));
+    QCOMPARE(config.value(key).toString(), QStringLiteral("org.example.other"));
 }
 
 void TstApps::dialogPresets_data()
@@ -417,6 +601,7 @@
     // The Other preset clears the target to an empty string.
     QTest::newRow("start, Other") << true << "otherButton" << "";
     QTest::newRow("stop, Default") << false << "pushButton" << kodiPackage;
+    QTest::newRow("stop, Kodi") << false << "kodiButton" << kodiPackage;
     QTest::newRow("stop, SPMC") << false << "spmcButton" << "com.semperpax.spmc16";
     QTest::newRow("stop, Other") << false << "otherButton" << "";
 }
